When a save holds two or more records with the same achievement id, all of them stay in the list after the records are bound to their assets. Lookup by asset sees just the first, which may be the one with less progress, while an event reported by key is acted on once per record. After Initialize there should be one record per achievement id. It should stand where the first one stood, carry the highest value reached, and be complete if any of the repeats was. Lists without repeats should come out as they do today.

Initialize does a single thing to the list today: it calls Initialize on each record and erases those that return false. Two records with the same id refer to the same asset, so both of them bind and both of them survive. The design clearly expects one record per achievement, but nothing in this step establishes that for data that comes from a save file. A repeat that gets into a file therefore stays in the list for the whole session, and it is probably written back with the next save.

The repeat does harm in two ways. GetAchievement scans from the front and returns the first record whose id matches, so progress held by a later record is never seen through that call. The achievement manager, on the other hand, walks the records and acts on the asset of every one that matches a key. With two records of one achievement, a single event therefore acts on the same asset twice, which probably moves its progress on by two steps instead of one.

Take a list with id 7 at value 3 and not complete, then id 4 at value 1, then id 7 at value 5 and complete, where both ids have assets. Under the present lines all three records remain, and GetAchievement for id 7 returns the record with value 3 that is not complete. Under the new lines two records remain: id 7 at value 5 and complete, followed by id 4 at value 1. A list with only id 7 at 3 and id 4 at 1 comes out identical under both.

I merge in Initialize, directly after the erase_if that drops unbound records. At that point every remaining record has an asset, so records with a negative id, which cannot bind, are already gone and cannot be folded together. Initialize also already shrinks the list, so callers have to expect that pointers taken earlier may no longer hold. Merging in EnsureLoaded would be the other candidate, but there the list still contains records that are about to be dropped, and list content that arrives by another route than that first load would be missed.

For the merged progress I take the larger currentValue and combine isCompleted with a logical or. Adding the values up would be wrong if the repeats are copies of each other, because the same progress would then count twice. Keeping only the first record, or only the last, could lose a completed achievement. The maximum cannot exceed what one of the records already held, so I write the fields directly and do not go through the CurrentValue setter, which would bring the goal into a step that only combines two records.

The first record is the one that stays, because that is the record GetAchievement returns before the merge, and it keeps the order of the list stable. I do the work in place with std::remove_if over the part of the list behind the kept record. Building a second vector and assigning it would move every record to new storage even when there is nothing to merge, and that would invalidate pointers which survive Initialize today. The erase only touches elements behind the kept iterator, so the iterator stays valid and the loop can go on. The cost is quadratic in the number of records, which is acceptable for a list that is scanned linearly everywhere else.

Three things change alongside this. The merge needs the algorithm and iterator headers. The opening comment says that Initialize binds records, which is no longer the whole story, so it has to mention the merge. A short remark in GetAchievement also ties its choice of the first match to the record that Initialize keeps.

A test should load or build the three-record list above with assets for ids 7 and 4, call Initialize, and check the size, the order, the value 5 and the completed flag. It should repeat this with the better record placed first, and with three records of one id, so that the result does not depend on the order or on the number of repeats. A list without repeats should keep its size and values, and a pointer taken before the call should still point at the same record when nothing is dropped.

@@ -1,16 +1,44 @@
 /*
  * Holds the saved progress records and finds them by a scan of the list. The calls build on each
  * other: EnsureLoaded reads the save, AddAchivement appends what is missing, and Initialize binds
- * records to assets. Pointers handed out lead into savedAchivements and hold only until it
- * changes.
+ * records to assets and merges those that repeat an achievement. Pointers handed out lead into
+ * savedAchivements and hold only until it changes.
  */
 #include "progression/achievements/SavedAchievementManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "progression/achievements/AchivementDataAsset.h"
 
 namespace Vornel::SaveLoad {
 
 using Achivements::AchivementDataAsset;
+using Achivements::SavedAchivement;
+
+namespace {
+
+// Gives kept the better progress of two records of one achievement: the higher value, and complete
+// when either is. The values are not added up, since repeats may be copies of each other.
+void TakeProgress(SavedAchivement& kept, const SavedAchivement& other) {
+    kept.isCompleted = kept.isCompleted || other.isCompleted;
+    kept.currentValue = std::max(kept.currentValue, other.currentValue);
+}
+
+// Leaves one record per id, at the place of the first. Works within the list, so that a list
+// without repeats is not moved and pointers into it still hold.
+void MergeRepeatedRecords(std::vector<SavedAchivement>& records) {
+    for (auto kept = records.begin(); kept != records.end(); ++kept) {
+        const auto repeats = [&kept](const SavedAchivement& other) { return other.id == kept->id; };
+        const auto rest = std::next(kept);
+        for (auto other = rest; other != records.end(); ++other)
+            if (repeats(*other)) TakeProgress(*kept, *other);
+        // Erases only behind kept, which therefore stays valid.
+        records.erase(std::remove_if(rest, records.end(), repeats), records.end());
+    }
+}
+
+}  // namespace
 
 void SavedAchievementManager::OnCreated() { EnsureLoaded(); }
 
@@ -24,6 +52,10 @@
 
 void SavedAchievementManager::Initialize() {
     std::erase_if(savedAchivements, [](SavedAchivement& record) { return !record.Initialize(); });
+    // A save may hold an achievement more than once. Left in the list, the repeats would each be
+    // acted on for one event, while GetAchievement sees only the first. Merged after the erase, so
+    // that only bound records are compared.
+    MergeRepeatedRecords(savedAchivements);
 }
 
 void SavedAchievementManager::AddAchivement(AchivementDataAsset* achievement) {
@@ -41,6 +73,7 @@
 
 Achivements::SavedAchivement* SavedAchievementManager::GetAchievement(const AchivementDataAsset* achievement) {
     if (achievement == nullptr) return nullptr;
+    // The first match is also the record Initialize keeps when the save repeats an id.
     for (SavedAchivement& record : savedAchivements)
         if (record.id == achievement->id) return &record;
     return nullptr;
